Every recognition task starts a new thread that is thrown away when the task ends, as is the preload thread. A dictation or meeting moves on to a new task at each pause, so thread creation and teardown sit in the path where audio is waiting to be decoded.

Tasks that follow one another should start without that cost. Overlapping tasks must still run side by side, neither waiting for the other. It is fine for one thread to stay around between tasks, but destroying the recogniser must still cancel what runs and wait for its threads, except when destroyed from one of them.

Today `spawn` does the same thing for all work it is given. It raises `threads` under the mutex, constructs a `std::thread`, detaches it, and lets that thread lower the count once `work()` has returned. Nothing survives from one call to the next, so the constructor pays for a thread to run `preload()` and `startTask` pays for another each time it is called.

That matters because `startTask` is the path a speaker goes through repeatedly. A task ends with its final result when the speaker pauses, and what is said next needs another task, with audio queuing until its thread runs. Creating a thread means a stack mapping, a kernel call and first-touch page faults, and all of it is undone moments after the task ends. The decoders are already pooled for the same kind of reason, while the threads that borrow them are not.

The fix is to let a thread that has finished its work park on a condition variable and take the next piece directly. `Shared` gains a `handedOver` slot, a `threadParked` flag and a `closing` flag, all guarded by the existing mutex. `dispatch` replaces `spawn`: it hands the work to the parked thread if there is one, and otherwise counts and starts a new thread exactly as before.

I considered a conventional fixed-size pool with a work queue, but it would break a promise of this class. Tasks may overlap, and a slow one must not hold up the next, so no task may ever sit in a queue behind a running one. For that reason work is handed over only when a thread is actually free, and a new thread is the answer in every other case. The number of concurrent threads therefore still follows the number of concurrent tasks.

I keep at most one thread parked. The decoder pool keeps one idle decoder by default, on the grounds that two tasks at once are rare, and the same argument holds here. One is also enough when a handler starts the next task from inside its own callback, which callers may well do. The thread parked after the preload is already running the first task, so that new task gets a second thread, the calling thread finishes its callback and parks in turn, and from then on the two alternate without a further thread being created.

The claim on the parked thread has to be made by `dispatch`, not by the thread when it wakes. Suppose two tasks start in quick succession while one thread is parked. The first call clears `threadParked` and fills `handedOver`. The second call then finds the flag false and starts a new thread, even if the parked one has not woken yet. If the waking thread cleared the flag itself, the second call could overwrite the first task's work.

There is one more interleaving to check. A different thread may finish after the slot is filled but before the parked thread wakes. It sets `threadParked`, finds the wait predicate already true and takes the work without releasing the mutex. The original thread then wakes to an empty slot and goes on waiting, and the flag is true on its behalf. So the flag and the slot stay consistent whenever the mutex is free, and there is never more than one thread really asleep, which is why `notify_one` is sufficient.

The lifetime of the work object needs care, because the closure owns the task's state and with it the handler. At present it dies with the thread. A parked thread that held on to it would keep the handler's captures alive until the next task, and the weak entry in `tasks` would not expire. So `runThread` sets `work` to `nullptr` before parking. It does that without the mutex, since destroying a handler can run arbitrary code, including the destructor of this very recogniser, which takes the same mutex.

The destructor waits for `threads` to reach zero, and a parked thread is still counted, so it has to be told to leave. Setting `closing` and notifying inside the first locked block does that before the early return for a recogniser destroyed on its own thread. Otherwise a thread parked at that moment would hold `Shared` forever. I also clear `threadParked` there, so that work dispatched from a handler still running during destruction gets a thread of its own and is not left in a slot nobody reads.

If work has been handed over but not picked up when `closing` is set, the woken thread still runs it, because only an empty `work` makes it leave. The destructor has collected that task through its weak pointer and cancels it, so the run should end soon, just as a freshly started thread's does today. After that the thread sees `closing` and exits.

To put numbers on it, take a recogniser whose preload has finished and parked, followed by two tasks one after the other. With the present lines `threads` goes from 1 back to 0 three times and three threads are created. With the new lines a single thread is created, `threads` stays at 1 throughout, and both tasks run on it. If the second task starts while the first is still running, `threads` rises to 2; the first thread to finish parks, the other finds `threadParked` true and exits, and the count returns to 1.

Reusing a thread means that two successive task states can record the same `worker` id. The task code probably compares that id to avoid waiting for a callback on its own thread. An earlier task on the same thread has already returned from `run` by the time a later one uses it, so there is no callback of it left to wait for, and the comparison should stay harmless. The operating system may reuse thread ids anyway. `currentRecognizer` needs setting only once, since a thread never moves to another recogniser.

A test should pin down behaviour that does not depend on timing luck. Two overlapping tasks must both reach their end, even with the first still waiting for audio. A handler's captured `shared_ptr` should be released once its task has ended and its handle is gone, without another task being started. Destroying an idle recogniser must return, and so must destroying one from inside its own handler. Comparing thread ids between consecutive tasks would be fragile, because a task started before the previous thread has parked legitimately gets a new thread.

@@ -1,8 +1,9 @@
 /*
  * Shares one decoder pool and a thread count between the recogniser and the detached threads it
  * starts, through a shared_ptr each thread also holds. Construction starts a preload thread;
- * startTask() registers the task's state weakly and runs it on its own thread; the destructor
- * cancels the live tasks and waits until the count drops to zero.
+ * startTask() registers the task's state weakly and runs it on a thread no other work is using:
+ * the one that earlier work left parked, or else a new one. The destructor cancels the live
+ * tasks, lets the parked thread go and waits until the count drops to zero.
  */
 #include "platform/PocketSphinxRecognizer.h"
 
@@ -10,6 +11,7 @@
 #include "platform/PocketSphinxTask.h"
 
 #include <condition_variable>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -19,9 +21,15 @@
     explicit Shared(SpeechModel model) : pool(std::move(model)) {}
 
     DecoderPool pool;
-    std::mutex mutex; // guards the two below
+    std::mutex mutex; // guards what is below
     std::condition_variable threadEnded;
-    int threads = 0;
+    int threads = 0; // running or parked
+    // A finished thread waits here for the next work, so that tasks which follow one another do
+    // not each pay for a new thread. One is enough: tasks rarely overlap.
+    std::condition_variable wakeParked;
+    bool threadParked = false; // a thread waits and no work has been handed to it yet
+    std::function<void()> handedOver; // for the parked thread to take
+    bool closing = false; // the recogniser is going: threads end instead of parking
     // Weak, so finished tasks are not kept alive; expired entries are dropped at the next
     // startTask().
     std::vector<std::weak_ptr<SphinxTaskState>> tasks;
@@ -32,23 +40,52 @@
 // The recogniser whose thread this is, so its destructor does not wait for itself.
 thread_local const void *currentRecognizer = nullptr;
 
-// Runs `work` on a thread of its own that keeps `shared` alive and is counted in it.
-template<typename Shared, typename Work>
-void spawn(const std::shared_ptr<Shared> &shared, Work work)
+// The life of one thread: runs `work`, then parks for more unless another thread is parked already
+// or the recogniser is going.
+template<typename Shared>
+void runThread(Shared &shared, std::function<void()> work)
+{
+    currentRecognizer = &shared;
+    for (;;) {
+        work();
+        // Freed before parking, so a finished task's handler does not live on until the next task,
+        // and without the mutex, as freeing the handler may destroy the recogniser.
+        work = nullptr;
+        std::unique_lock lock(shared.mutex);
+        if (!shared.closing && !shared.threadParked) {
+            shared.threadParked = true;
+            shared.wakeParked.wait(lock, [&] { return shared.handedOver || shared.closing; });
+            work.swap(shared.handedOver);
+        }
+        if (!work) {
+            // The count drops only after the last work() has returned, under the mutex, and the
+            // wakeup lets the destructor recheck it.
+            --shared.threads;
+            shared.threadEnded.notify_all();
+            return;
+        }
+    }
+}
+
+// Runs `work` at once on a thread that has nothing else to do: the parked one, or a new one that
+// keeps `shared` alive and is counted in it.
+template<typename Shared>
+void dispatch(const std::shared_ptr<Shared> &shared, std::function<void()> work)
 {
     {
         std::lock_guard lock(shared->mutex);
+        if (shared->threadParked) {
+            // Claimed here and not when it wakes, so work that comes before then gets a new thread.
+            shared->threadParked = false;
+            shared->handedOver = std::move(work);
+            shared->wakeParked.notify_one();
+            return;
+        }
         // Counted before the thread starts, so a destructor that runs at once still waits for it.
         ++shared->threads;
     }
     std::thread([shared, work = std::move(work)]() mutable {
-        currentRecognizer = shared.get();
-        work();
-        // The count drops only after work() has returned, under the mutex, and the wakeup lets the
-        // destructor recheck it.
-        std::lock_guard lock(shared->mutex);
-        --shared->threads;
-        shared->threadEnded.notify_all();
+        runThread(*shared, std::move(work));
     }).detach();
 }
 
@@ -57,7 +94,7 @@
 PocketSphinxRecognizer::PocketSphinxRecognizer(SpeechModel model)
     : m_shared(std::make_shared<Shared>(std::move(model)))
 {
-    spawn(m_shared, [shared = m_shared.get()] { shared->pool.preload(); });
+    dispatch(m_shared, [shared = m_shared.get()] { shared->pool.preload(); });
 }
 
 PocketSphinxRecognizer::~PocketSphinxRecognizer()
@@ -65,6 +102,9 @@
     std::vector<std::shared_ptr<SphinxTaskState>> running;
     {
         std::lock_guard lock(m_shared->mutex);
+        m_shared->closing = true;
+        m_shared->threadParked = false; // it is leaving, so nothing more may be handed to it
+        m_shared->wakeParked.notify_one();
         for (const auto &task : m_shared->tasks) {
             if (auto state = task.lock())
                 running.push_back(std::move(state));
@@ -98,7 +138,8 @@
         std::erase_if(m_shared->tasks, [](const auto &task) { return task.expired(); });
         m_shared->tasks.push_back(state);
     }
-    spawn(m_shared, [state, shared = m_shared.get()] { PocketSphinxTask::run(*state, shared->pool); });
+    dispatch(m_shared,
+             [state, shared = m_shared.get()] { PocketSphinxTask::run(*state, shared->pool); });
     return std::make_unique<PocketSphinxTask>(state);
 }
 
